The test helper that quantizes a list of pixels as an image always uses 8 color bits, so image tests built on it cannot check how shallower trees group colors. Cover images quantized at 1, 2 and 4 bits, including a 1-bit tree forced down to one color. Existing expectations must stay as they are.

Quantize builds its TColorQuantizer with a literal 8, feeds it a one-row image through ProcessImage and returns the leaf colors. A test that goes through this helper can therefore vary only the pixels and maxColors. The bit count decides how deep a leaf sits, and so which colors are averaged together, but a test at another depth has to build its own quantizer. A mistake in leaf depth for image input could probably slip past the tests that use the helper.

I give Quantize a third parameter, colorBits, that defaults to 8. Calls with two arguments then construct exactly the same quantizer as today, so their expectations need no change. A second helper for shallow trees would repeat the same four-line body, and calling AddPixelColor by hand in the new test would bypass ProcessImage, which is the path I want to exercise.

For input I use the grays 0, 16, 64 and 128, because they part at different bits: 128 differs from the others in the top bit, 64 in the second, and 16 differs from 0 only in the fourth. At present Quantize(grays, 4) can only run at 8 bits, where all four grays come back unchanged. With colorBits set to 1, the first three share a leaf whose average is 80 / 3, truncated to 26, and 128 stays alone. With 2 bits, 0 and 16 merge to 8, while 64 and 128 stand apart. With 4 bits, all four are separate again.

The limit of four colors keeps folding out of those three checks, so only depth explains the grouping. One more check covers the shallowest tree under pressure: with 1 bit and a limit of one color, the only inner node is the root, so the root itself must fold. The result is 208 / 4 = 52 per channel. That also pins down that the merge weights by pixels: averaging the two leaf colors 26 and 128 would give 77 instead.

@@ -34,9 +34,9 @@
     }
 };
 
-TColors Quantize(const TColors& pixels, int maxColors)
-{
-    TColorQuantizer quantizer(maxColors, 8);
+TColors Quantize(const TColors& pixels, int maxColors, int colorBits = 8)
+{
+    TColorQuantizer quantizer(maxColors, colorBits);
     const TRowImage image(pixels);
     EXPECT_TRUE(quantizer.ProcessImage(image.Source()));
     return quantizer.CollectLeafColors();
@@ -140,6 +140,21 @@
     EXPECT_EQ(quantizer.CollectLeafColors(), (TColors{{0x1F, 0x1F, 0x1F, 0}, {0xC0, 0, 0, 0}}));
 }
 
+TEST(ColorQuantizerTest, ColorBitsSetHowManyTopBitsSeparateColors)
+{
+    // 128 differs from the rest in the top bit, 64 in the second, 16 from 0 only in the fourth.
+    const TColors grays = {{0, 0, 0, 0}, {16, 16, 16, 0}, {64, 64, 64, 0}, {128, 128, 128, 0}};
+    // One bit: 0, 16 and 64 share a leaf, and 80 / 3 truncates to 26.
+    EXPECT_EQ(Quantize(grays, 4, 1), (TColors{{26, 26, 26, 0}, {128, 128, 128, 0}}));
+    // Two bits: only 0 and 16 still share a leaf.
+    EXPECT_EQ(Quantize(grays, 4, 2),
+              (TColors{{8, 8, 8, 0}, {64, 64, 64, 0}, {128, 128, 128, 0}}));
+    // Four bits are enough to keep all of them apart.
+    EXPECT_EQ(Quantize(grays, 4, 4), grays);
+    // At one bit the root is the only inner node, so it folds: 208 / 4 = 52.
+    EXPECT_EQ(Quantize(grays, 1, 1), (TColors{{52, 52, 52, 0}}));
+}
+
 TEST(ColorQuantizerTest, ZeroColorsAndBadBitCountsAreRefused)
 {
     // The colour count must be at least 1, and the bit count must lie between 1 and 8.
